The pattern on the two memory card backs breaks up at its edges. Many of the little stars and hearts are cut by the panel's edge, some down to a sliver, and the scatter sits slightly off centre, so one side shows a sign that the other lacks. The dashed stitching closes with one stitch about twice as long as the rest. Children look at these backs all through the game, so they should look finished: whole signs inside the stitching, the same on the left and right, and even stitches all the way round.

The backs are built from a lattice of small signs and a dashed ribbon, and both go wrong where the pattern meets a boundary. `scatter` computes its positions from fixed offsets, 14 across and 22 up, without relating them to the panel. `stitching` uses a fixed dash of 14 and a gap of 12, without relating them to the length of the line it dashes.

The card is 310 by 388, with an inset of 5 and a border of 16, so `panel()` starts 21 in from each side and spans x 21 to 289 and y 21 to 367. The even rows of the lattice put signs at x 14, 82, 150, 218 and 286. A star of radius 15 at x 14 has its centre outside the panel, and at most 8 of its 30 pixels of width can show. At x 286 the star is cut as well, but more than half of it shows. The bottom row at y 22 and the top row at y 358 are also cut by the panel's edge.

The odd rows have a different fault. They start at x 48, and their fifth column lands at x 320, which is beyond the picture itself. Leaving that column aside, the remaining four are centred on x 150, while `kMiddle.x` is 155. That offset of 5 is enough to make the test for the middle treat the two sides differently.

Row 3 shows this. Its leftmost sign is at (48, 166), which is 107 left of the middle and 28 below it. With the vertical distance multiplied by 0.8, the present `std::hypot` gives about 109.3, so the sign passes the limit of 108 and is drawn. Its counterpart at (252, 166) is 97 to the right, the result is about 99.6, and the sign is skipped. The back therefore has a sign on the left with nothing opposite it.

I measure the lattice from `kMiddle` instead of from the picture's corner. Seven rows and seven columns of places, 34 apart across and 47 apart up, with every second place used, give a diagonal lattice that is symmetric in position about both axes. The outermost centres lie 102 and 141 from the middle, so a star of radius 15 reaches 117 and 156. The inner edge of the stitching is 120 and 159 from the middle, which leaves 3 pixels both ways. The hearts need that margin, because a lobe of a heart turned by 12 degrees reaches slightly further than half its width.

The obvious smaller fix is to keep the old positions and skip any sign that crosses the panel's edge. That would remove most of the signs on show and leave the rest off centre, so the lopsided row would remain. Letting the signs run off the edge on purpose, like wallpaper, is a fair style, but a panel framed by stitching looks better with whole signs inside the frame. The cost is a slightly sparser back: 16 signs, where 22 are at least partly visible today.

The test for the middle has to change along with the lattice. The squashed distance would drop the signs at 68 across and 94 up, because it gives about 101 for them, although their true distance is about 116. The soft light behind the big sign is a plain circle of radius 96, so I compare the true distance with that radius plus half a sign, which is 111. The signs at 102 across and 47 up are about 112.3 away and stay. Those on the row through the middle are at most 68 away and are dropped on both sides alike.

The stitching follows a rounded rectangle 244 by 322 with corner radius 14. If the corners are true quarter circles, its length is about 1108. One stitch and its gap take 26, so 42 of them cover 1092 and about 16 remain. That remainder holds a full dash of 14 and a gap of only 2, after which the first dash begins again. `stroke` uses round caps, and with a width of 4 they fill that gap, so the two dashes merge into one stitch about 30 long.

I fit the dash to the line by rounding the number of stitches to a whole one and scaling dash and gap together. For a length of 1108 that gives 43 stitches with a period of about 25.8, so the dash goes from 14 to about 13.9 and the gap from 12 to about 11.9. Nobody will notice that difference, and the last gap is now as wide as the others.

For the length I prefer measuring the path to writing out the perimeter formula. The formula is only right if `roundRect` draws exact arcs, which is probably so but is not something this code should depend on. Cairo can return the path flattened into straight pieces, and adding them up, the closing piece included, works for any closed shape. Flattening loses a fraction of a pixel over the whole line, far less than one gap. The helper clears the current path before and after, so nothing leaks into the stroke.

The numbers now shared between functions become constants: how far in the stitching runs and its width, the radius of the light, the size of a sign and the lattice step. The star and the heart take their size from the same constant as the lattice, so the spacing cannot silently disagree with what is drawn. I also state the fit as a `static_assert`. If the card size or border changes so that the outermost signs would reach the stitching, the build stops instead of producing cut signs again.

The colours, the signs' sizes, the three angles and the big star and heart stay as they are. The angles still come from the row and column, so the mirroring applies to where the signs stand and not to how each one is turned. Both backs do get different pixels, which is the purpose here, and their paths and picture size are unchanged. Any check that compares the bytes of these two pictures with a stored copy would need a new copy, though I expect none, since the pack is generated.

A test should render both backs and look at positions, not bytes. The places 102 left and right of the middle, 47 below it, should both be lighter than the plain gradient beside them, where today the pattern differs from side to side. The strip between the panel's edge and the stitching should contain no part of a sign. Walking along the stitching line should find 43 separate dashes, none much longer than the others. The two finished pictures also deserve a look at full size, because even spacing is finally a matter for the eye.

@@ -21,6 +21,18 @@
 constexpr double kBorder = 16;  // the white border inside the outline
 constexpr Vec kMiddle{kCardW / 2.0, kCardH / 2.0};
 
+// A back's pattern: the stitching's line and width, the soft light behind the big sign, and the
+// small signs' lattice, which reaches kSignSteps steps from the middle each way.
+constexpr double kStitchIn = kCardInset + kBorder + 12;  // from the picture's edge to the line
+constexpr double kStitchWidth = 4;
+constexpr double kLightR = 96;
+constexpr double kSignR = 15;  // half a small sign's width
+constexpr int kSignSteps = 3;
+constexpr Vec kSignStep{34, 47};
+static_assert(kSignSteps * kSignStep.x + kSignR <= kMiddle.x - kStitchIn - kStitchWidth / 2 &&
+                  kSignSteps * kSignStep.y + kSignR <= kMiddle.y - kStitchIn - kStitchWidth / 2,
+              "the outermost small signs must stay inside the stitching");
+
 // A plump heart `size` wide about `centre`: two full lobes over a soft point.
 Shape plumpHeart(Vec centre, double size) {
     return [=](cairo_t* cr) {
@@ -37,6 +49,28 @@
         curveTo(at(0.5, -0.02), at(0.26, -0.2), tip);
         cairo_close_path(cr);
     };
+}
+
+// The length of a shape's outline, measured along its flattened path.
+double outlineLength(cairo_t* cr, const Shape& s) {
+    cairo_new_path(cr);
+    s(cr);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    double length = 0;
+    Vec start, last;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        const bool closing = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const Vec to = closing ? start : Vec{d[1].point.x, d[1].point.y};
+        if (d->header.type == CAIRO_PATH_MOVE_TO)
+            start = to;
+        else
+            length += std::hypot(to.x - last.x, to.y - last.y);
+        last = to;
+    }
+    cairo_path_destroy(path);
+    return length;
 }
 
 // The panel inside the white border.
@@ -57,24 +91,32 @@
     outline(c, outer, kInk);
 }
 
-// The small signs scattered over a back, in a diagonal lattice that leaves the middle to the big one.
+// The small signs scattered over a back, in a diagonal lattice about the middle that leaves the
+// middle itself to the big one. Every sign lies whole inside the stitching.
 void scatter(const std::function<void(Vec at, double turn)>& sign) {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const Vec at{14 + col * 68.0 + (row % 2) * 34, 22 + row * 48.0};
-            if (std::hypot(at.x - kMiddle.x, (at.y - kMiddle.y) * 0.8) < 108) continue;
-            sign(at, (row * 5 + col) % 3 * 12 - 12);
+    constexpr int places = 2 * kSignSteps + 1;
+    for (int row = 0; row < places; ++row)
+        for (int col = 0; col < places; ++col) {
+            if ((row + col) % 2 != 0) continue;  // every second place makes the lattice diagonal
+            const Vec off{(col - kSignSteps) * kSignStep.x, (row - kSignSteps) * kSignStep.y};
+            if (std::hypot(off.x, off.y) < kLightR + kSignR) continue;
+            sign(kMiddle + off, (row * 5 + col) % 3 * 12 - 12);
         }
 }
 
-// A dashed ribbon inside the panel's edge, like stitching.
+// A dashed ribbon inside the panel's edge, like stitching. The stitches are stretched or shrunk a
+// little so that a whole number of them goes round and the last gap is as wide as the others.
 void stitching(Canvas& c, Colour colour) {
-    const double in = kCardInset + kBorder + 12;
+    constexpr double stitch = 14, gap = 12;
+    const double in = kStitchIn;
+    const Shape line = roundRect(in, in, kCardW - 2 * in, kCardH - 2 * in, 14);
     cairo_t* cr = c.cr();
     withSaved(cr, [&] {
-        const double dash[] = {14, 12};
+        const double length = outlineLength(cr, line);
+        const double fit = length / (std::round(length / (stitch + gap)) * (stitch + gap));
+        const double dash[] = {stitch * fit, gap * fit};
         cairo_set_dash(cr, dash, 2, 0);
-        stroke(c, roundRect(in, in, kCardW - 2 * in, kCardH - 2 * in, 14), colour, 4);
+        stroke(c, line, colour, kStitchWidth);
     });
 }
 
@@ -83,10 +125,10 @@
     card(c, [&](Canvas& k) {
         fillGradient(k, panel(), {0, kCardH}, highlightOf(blue, 0.3), {0, 0}, blue);
         scatter([&](Vec at, double turn) {
-            fill(k, rotated(ui::star(at, 15, 7, 2.5), at, turn), Colour::hex(0xffffff, 0.38));
+            fill(k, rotated(ui::star(at, kSignR, 7, 2.5), at, turn), Colour::hex(0xffffff, 0.38));
         });
         stitching(k, Colour::hex(0xffffff, 0.7));
-        fill(k, circle(kMiddle, 96), Colour::hex(0xffffff, 0.22));
+        fill(k, circle(kMiddle, kLightR), Colour::hex(0xffffff, 0.22));
     });
     const Shape big = ui::star({kMiddle.x, kMiddle.y - 4}, 84, 38, 9);
     toon(c, big, Toon(palette::yellow).shadow(0.12).outline({palette::ink, 6}));
@@ -96,10 +138,11 @@
     const Colour pink = Colour::hex(0xff86ae);
     card(c, [&](Canvas& k) {
         fillGradient(k, panel(), {0, kCardH}, highlightOf(pink, 0.3), {0, 0}, pink);
-        scatter(
-            [&](Vec at, double turn) { fill(k, rotated(plumpHeart(at, 30), at, turn), Colour::hex(0xffffff, 0.4)); });
+        scatter([&](Vec at, double turn) {
+            fill(k, rotated(plumpHeart(at, 2 * kSignR), at, turn), Colour::hex(0xffffff, 0.4));
+        });
         stitching(k, Colour::hex(0xffffff, 0.75));
-        fill(k, circle(kMiddle, 96), Colour::hex(0xffffff, 0.22));
+        fill(k, circle(kMiddle, kLightR), Colour::hex(0xffffff, 0.22));
     });
     toon(c, plumpHeart({kMiddle.x, kMiddle.y - 2}, 170), Toon(palette::red).shadow(0.12).outline({palette::ink, 6}));
 }
